nodal_deviation reports how far the nodal run is from the exact one only at the end of the runs. When that distance is large, there is no telling whether it was there from the first steps or grew on the way, which matters when it is read against the growth per step. Add an optional leading --history argument that prints, after the row of each n, the largest difference between the two runs at each of their progress lines. Also, a difference that is not a number must make the reported maximum nan, where today it is silently skipped. Otherwise, output without the option stays the same.

The tool runs the same case twice through run_case, once with nodal false and once with nodal true, and main reduces the two results to one number: the maximum of |nodal - exact| over the final nodal values. The same row also prints a growth per step for the formed and for the implicit step. Those growths describe how a perturbation evolves over the run, while the deviation is a single figure at the end. A reader cannot tell a deviation that is present early and stays flat from one that grows steadily.

The run structure already offers what is needed. Run has a progress member, a ProgressObserver whose notify is called at every progress line with the time, the nodal values the run holds then and their count. The time loop calls it whether or not run.quiet is set, because only the printing depends on that flag. run_case can therefore stay quiet and still collect values at intermediate times. I only have to install an observer before the stepping starts, and it must return true, because false ends the loop early.

The obvious alternative is to call run_case repeatedly with increasing tmax and compare the final values each time. That repeats the factorization and the early steps for every time. It also changes the progress interval each time, since the interval depends on tmax. Running both cases in lockstep would save the stored values, but each stepping function owns its loop, so lockstep would need threads or a rewrite of the loop. Keeping copies is simpler. There are about ten progress lines for a long run and at most about twenty for a short one, so the memory is a small number of vectors of n·n doubles, little beside an N × (N+6) matrix.

The observer takes a void pointer as context, so I pass the address of a vector of snapshots, each holding t and a copy of the values. The copy is necessary because the run keeps overwriting its array as it steps. run_case receives a pointer to that vector, and a null pointer leaves the observer unset, so a run without --history copies nothing. Outcome keeps its two members, and the Outcome{{}, {0.0, NAN, NAN}} used when tmax is 0 stays valid as it is.

The maximum is now needed in two places, so it becomes a function, and there I also have to deal with std::fmax. It returns the other argument when one argument is a NaN, so the present loop ignores every difference that is not a number. If both runs overflow to infinity at a node, the subtraction gives NaN and the node drops out. A history meant to show a deviation growing out of hand cannot fall back to a small value at the moment the runs break down, so the function returns NAN at the first such difference. The final column uses the same function, and so changes in that case too.

Two small inputs show the difference. For differences 1e-12 and NaN, the present loop gives 1e-12, and the new function gives nan. If every difference is NaN, the present loop prints 0.00e+00, which reads as perfect agreement, and the new one prints nan. For differences 1e-12 and 3e-12 both give 3e-12.

For the history itself, take stept 0.25 and tmax 1. The quotient is 4, a tenth of it is below 1, so there is a progress line at every step: t = 0, 0.25, 0.5 and 0.75. Today the output for one n is a single row. With --history, four lines follow that row, each with its t and the deviation placed under the max|nodal-exact| column. The values at the final time stay in the row itself, since the observer is not called after the last step.

The option shifts the positional arguments by one, so the argument count check, stept, tmax and the first n are all taken relative to one index. Without the option that index is 1, so the check still demands four arguments and n still starts at argv[3]. With tmax 0 no run takes place, both vectors stay empty and no history lines appear, while the deviation column stays nan as before. The usage text and the header comment have to mention the option.

Both histories are read with one index, which relies on the two runs having the same progress lines. They share stept and tmax, and the nodal stepping is documented to keep the same lines, so this should hold. A check should pin down that the number of history lines matches the progress lines of the run, that tmax 0 prints none, and that a NaN among otherwise small differences yields nan.

@@ -2,7 +2,9 @@
 // in this process, the final nodal values compared in full precision (the
 // data files keep only seven digits), with both runs' error norms.
 //
-// Usage: nodal_deviation stept tmax n...      (sigma 0.01)
+// Usage: nodal_deviation [--history] stept tmax n...      (sigma 0.01)
+// With --history the row of each n is followed by max |u_nodal - u_exact| at
+// every progress line of the two runs. A maximum over a NaN is nan.
 // Prints: n, e_rms and e_inf of the exact and the --nodal run,
 // max |u_nodal - u_exact|, and the growth per step g of the formed and of the
 // implicit step at stept (the --stability probe); the --nodal note of each
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ad_exp_tps/nodal.h"
@@ -27,11 +30,37 @@
   RunResult result;
 };
 
-// One quiet run: no transcript, no data files.
-Outcome run_case(int n, double stept, double tmax, bool nodal) {
+// The nodal values a run holds at one of its progress lines.
+struct Snapshot {
+  double t;
+  std::vector<double> values;
+};
+
+// A ProgressObserver's notify: appends to the std::vector<Snapshot> in context.
+bool record_snapshot(void* context, double t, const double* values, int n_nodes) {
+  auto* history = static_cast<std::vector<Snapshot>*>(context);
+  history->push_back({t, std::vector<double>(values, values + n_nodes)});
+  return true;
+}
+
+// max |a[i] - b[i]| over vectors of one size; NaN when any difference is.
+double max_deviation(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return NAN;
+    largest = std::fmax(largest, difference);
+  }
+  return largest;
+}
+
+// One quiet run: no transcript, no data files. Its progress lines are
+// recorded in history unless that is null.
+Outcome run_case(int n, double stept, double tmax, bool nodal, std::vector<Snapshot>* history) {
   Run run{};
   run.mesh = make_mesh(0.0, 1.0, 0.0, 1.0, n);
   run.quiet = true;
+  if (history != nullptr) run.progress = {record_snapshot, history};
   if (collocation_setup(run) > 0) std::abort();
   const RunResult result =
       nodal ? nodal_time_stepping(run, stept, tmax, false) : time_stepping(run, stept, tmax);
@@ -43,24 +72,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: nodal_deviation stept tmax n...\n");
+  const bool history = argc > 1 && std::strcmp(argv[1], "--history") == 0;
+  const int first = history ? 2 : 1;  // the position of stept
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: nodal_deviation [--history] stept tmax n...\n");
     return 1;
   }
   SIGMA = 0.01;
-  const double stept = std::atof(argv[1]);
-  const double tmax = std::atof(argv[2]);
+  const double stept = std::atof(argv[first]);
+  const double tmax = std::atof(argv[first + 1]);
   std::printf("%5s %10s %12s %12s %12s %12s %16s %12s %12s %9s\n", "n", "stept", "e_rms exact",
               "e_rms nodal", "e_inf exact", "e_inf nodal", "max|nodal-exact|", "g formed",
               "g implicit", "|diff|");
-  for (int k = 3; k < argc; ++k) {
+  for (int k = first + 2; k < argc; ++k) {
     const int n = std::atoi(argv[k]);
     const bool runs = tmax > 0.0;
-    const Outcome exact = runs ? run_case(n, stept, tmax, false) : Outcome{{}, {0.0, NAN, NAN}};
-    const Outcome nodal = runs ? run_case(n, stept, tmax, true) : exact;
-    double deviation = runs ? 0.0 : NAN;
-    for (size_t i = 0; i < exact.numerical.size(); ++i)
-      deviation = std::fmax(deviation, std::fabs(nodal.numerical[i] - exact.numerical[i]));
+    std::vector<Snapshot> exact_history, nodal_history;
+    const Outcome exact = runs ? run_case(n, stept, tmax, false, history ? &exact_history : nullptr)
+                               : Outcome{{}, {0.0, NAN, NAN}};
+    const Outcome nodal = runs ? run_case(n, stept, tmax, true, history ? &nodal_history : nullptr)
+                               : exact;
+    const double deviation = runs ? max_deviation(nodal.numerical, exact.numerical) : NAN;
     Run probe{};
     if (setup_probe_run(probe, n) > 0) std::abort();
     const GrowthEstimate formed = nodal_growth(probe, stept, kDefaultGrowthProbe);
@@ -69,6 +101,9 @@
     std::printf("%5d %10g %12.4e %12.4e %12.4e %12.4e %16.2e %12.8f %12.8f %9.1e\n", n, stept,
                 exact.result.e_rms, nodal.result.e_rms, exact.result.e_inf, nodal.result.e_inf,
                 deviation, formed.g, implicit.g, std::fabs(formed.g - implicit.g));
+    for (size_t i = 0; i < exact_history.size(); ++i)
+      std::printf("%16s %12g %55.2e\n", "t =", exact_history[i].t,
+                  max_deviation(nodal_history[i].values, exact_history[i].values));
     std::fflush(stdout);
   }
   return 0;
